The large-title tests resolve an item's display mode only in a stack of two screens, a root and one pushed screen. An automatic item over another automatic item, or over an item whose mode contradicts the root's, is not covered there, although the navigation controller promises to resolve automatic through the items below. Please cover three-screen stacks and an automatic screen over an always root. Also cover popping a deeper mixed stack one screen at a time, with each screen getting its own bar height, safe area and title back. A resolver that consults the wrong item should fail these tests.

The display-mode test is a table of cases, each with a mode for the root and a mode for the pushed screen. The loop body shows the root, pushes one screen without animation, and compares the bar's height, the safe area, the list's start and the two title labels with `pushedShowsLarge`. With only `root` and `pushed` in `Case`, the stack in this test is always two deep.

That depth hides a whole class of mistakes. `NavigationController` documents `takesLargeTitle` as taking the item's display mode, with an automatic one resolved through the items below it. In a stack of two, "the item directly below" and "the root" are the same item, so an implementation that reads only one of them gives the right answer. The two readings separate only when a third screen stands between root and top.

Take a root with `never`, an automatic screen over it and another automatic screen on top. The present `Case` cannot express this stack at all. With a middle mode it becomes a row that expects no large title. A resolver that looks one item down, finds `automatic` and treats it as showing the title would give a bar of 44 plus 52, that is 96 points, where the row expects 44. Conversely, with an `always` root, a `never` middle and an automatic top, the row again expects 44, and a resolver that jumps straight to the root gives 96.

I add the middle screen as an optional last member of `Case`, defaulting to none. The present rows then keep their text and their meaning, because aggregate initialisation fills the missing member from its default. A vector of modes would be more general, but every row would have to be rewritten to gain it. Three levels are enough to tell the nearest explicit item from the root.

Four rows are worth having. An automatic screen over an `always` root is missing even at two levels. The other three have a middle screen: automatic over automatic over `never`, automatic over `never` with the root `always`, and automatic over `always` with the root `never`. The last two are mirror images, so a resolver that always answered true or always answered false would fail one of them.

Pushing a screen with a mode now happens for the middle screen as well as the top one, so I move it into a `push` helper in the fixture. It makes the `ListScreen`, sets the mode before the push, pushes without animation and lays out, which is what the loop body does today. Laying out after the middle push as well means that screen is really shown before it is covered, as it would be for a person using the app.

The comparisons move into a second helper, `expectAtRest`, because a popping test needs the same ones. It keeps all five present checks: bar height, top safe area, list start against the bar's bottom, and the visibility of each title. I add one more, that the label in use carries the screen's own title. Without it, a bar left showing the previous screen's text at the right height would pass. The helper assumes the list has not been scrolled, since a large title's row shrinks as the list scrolls, and I say so in its comment.

The table only pushes, so it says nothing about what happens when the bar has to go back. For that I want a separate test with five screens: an automatic root, then `never`, automatic, `always` and automatic. From top to bottom the expected answers are large, large, inline, inline, large. Walking down therefore includes a pop between two screens that both show the large title, one from large to inline, one between two inline screens and one from inline back to large.

Each pop is animated, and the test advances the clock by `NavigationController::transitionDuration` and lays out before it looks again, so the checks see the settled state and not the transition. `popViewController` is declared to return none when only the root is left. The loop can therefore pop after every check and expect a controller back for every level except index 0, which also confirms that the walk ends at the root. I keep each screen next to its expected answer in one vector, so that the order of pushes and the order of expectations cannot drift apart. The elements of a braced list are evaluated left to right, so pushing inside the initialiser is well defined.

These expectations rest on the documented resolution rule and on the bar's published heights, and the new cases leave the bar's preference on throughout. I do not change the mode of an item that is already showing, because nothing I know of says when the controller would notice such a change. The trace for each level is the screen's title and for each table row its name, so a failure points directly at the stack that went wrong.

@@ -79,6 +79,14 @@
     void layOut() {
         for (const auto& window : stage.windows) window->layoutIfNeeded();
     }
+    // A list screen pushed over the stack's top, its item in the given display mode.
+    std::shared_ptr<ListScreen> push(NavigationController& nav, const std::string& title, LargeTitleDisplayMode mode) {
+        auto screen = std::make_shared<ListScreen>(title);
+        screen->navigationItem()->largeTitleDisplayMode = mode;
+        nav.push(screen, false);
+        layOut();
+        return screen;
+    }
     // The list put `fromRest` points past where it rests.
     void scrollTo(ListScreen& screen, double fromRest) {
         screen.list->setContentOffset({0, screen.list->minimumContentOffset().y + fromRest});
@@ -88,6 +96,19 @@
         return onScreen(bar.largeTitleLabel().get());
     }
     bool showsInlineTitle(NavigationBar& bar) { return onScreen(bar.titleLabel().get()); }
+    // The top screen, its list not scrolled: the bar, the safe area and the list's start all have the
+    // large title's row or all lack it, and the screen's title stands in the one place that fits.
+    void expectAtRest(NavigationController& nav, ListScreen& screen, bool large) {
+        const auto& bar = nav.navigationBar();
+        const double expected = NavigationBar::height + (large ? row : 0);
+        EXPECT_DOUBLE_EQ(bar->frame().height(), expected);
+        EXPECT_DOUBLE_EQ(screen.view()->safeAreaInsets().top, statusBar + expected);
+        EXPECT_DOUBLE_EQ(screen.contentTop(), bar->frame().maxY());
+        EXPECT_EQ(showsLargeTitle(*bar), large);
+        EXPECT_EQ(showsInlineTitle(*bar), !large);
+        const auto& label = large ? bar->largeTitleLabel() : bar->titleLabel();
+        EXPECT_EQ(label->text().value_or(""), screen.title());
+    }
     static bool onScreen(const View* view) {
         return Interaction::find(ViewQuery{{}, {}, {}, {}, [view](View& v) { return &v == view; }}) != nullptr;
     }
@@ -194,8 +215,13 @@
         bool prefers;
         Mode root, pushed;
         bool pushedShowsLarge;
+        std::optional<Mode> between = std::nullopt;  // of a screen between the two, when there is one
     } cases[] = {
         {"automatic under automatic", true, Mode::automatic, Mode::automatic, true},
+        {"automatic under always", true, Mode::always, Mode::automatic, true},
+        {"automatic under automatic, the root never", true, Mode::never, Mode::automatic, false, Mode::automatic},
+        {"automatic under never, the root always", true, Mode::always, Mode::automatic, false, Mode::never},
+        {"automatic under always, the root never", true, Mode::never, Mode::automatic, true, Mode::always},
         {"never", true, Mode::automatic, Mode::never, false},
         {"automatic under never", true, Mode::never, Mode::automatic, false},
         {"always under never", true, Mode::never, Mode::always, true},
@@ -206,17 +232,9 @@
         auto root = std::make_shared<ListScreen>("Root");
         root->navigationItem()->largeTitleDisplayMode = c.root;
         auto nav = show(root, c.prefers);
-        auto pushed = std::make_shared<ListScreen>("Pushed");
-        pushed->navigationItem()->largeTitleDisplayMode = c.pushed;
-        nav->push(pushed, false);
-        layOut();
-        const auto& bar = nav->navigationBar();
-        const double expected = NavigationBar::height + (c.pushedShowsLarge ? row : 0);
-        EXPECT_DOUBLE_EQ(bar->frame().height(), expected);
-        EXPECT_DOUBLE_EQ(pushed->view()->safeAreaInsets().top, statusBar + expected);
-        EXPECT_DOUBLE_EQ(pushed->contentTop(), bar->frame().maxY());
-        EXPECT_EQ(showsLargeTitle(*bar), c.pushedShowsLarge);
-        EXPECT_EQ(showsInlineTitle(*bar), !c.pushedShowsLarge);
+        if (c.between) push(*nav, "Between", *c.between);
+        const auto pushed = push(*nav, "Pushed", c.pushed);
+        expectAtRest(*nav, *pushed, c.pushedShowsLarge);
         stage.windows.back()->setRootViewController(nullptr);
     }
 }
@@ -255,6 +273,32 @@
         EXPECT_EQ(bar->largeTitleLabel()->text().value_or(""), "Menu");
         EXPECT_TRUE(showsLargeTitle(*bar));
         stage.windows.back()->setRootViewController(nullptr);
+    }
+}
+
+// Popped one by one, the screens of a deeper stack each get back the bar their own item resolves to,
+// whatever the screen above showed; an automatic one goes by the nearest item below that says.
+TEST_F(LargeTitles, poppingThroughADeeperStackGivesEachScreenItsOwnTitleBack) {
+    using Mode = LargeTitleDisplayMode;
+    struct Level {
+        std::shared_ptr<ListScreen> screen;
+        bool large;
+    };
+    auto root = std::make_shared<ListScreen>("Root");
+    auto nav = show(root);
+    const std::vector<Level> levels = {
+        {root, true},
+        {push(*nav, "Details", Mode::never), false},
+        {push(*nav, "History", Mode::automatic), false},
+        {push(*nav, "Archive", Mode::always), true},
+        {push(*nav, "Entry", Mode::automatic), true},
+    };
+    for (size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(levels[i].screen->title());
+        expectAtRest(*nav, *levels[i].screen, levels[i].large);
+        EXPECT_EQ(nav->popViewController(true) != nullptr, i > 0) << "only the root stays";
+        stage.advance(NavigationController::transitionDuration);
+        layOut();
     }
 }
 
